The fuzz target checks that text handed over in pieces to a single encoding call gives the same bytes as the whole. A writer that saves a file part after part makes one call per part, reuses one output buffer and puts the byte-order mark only at the start. Please have the fuzzer check that way of writing too, so that a lost, repeated or stale byte at a part boundary is reported.

The comment at the top promises that text encoded in pieces gives the same bytes as whole, and the checks at the end of the encoding function hold `encodePieces` to that with several pieces inside one call. That differs from how a large file is written. `encodePieces` also has a form that fills an existing `QByteArray` and reuses its storage, and its `withMark` parameter exists for the pieces after the first of a file. Mistakes specific to that use, such as old bytes surviving in the buffer, do not show when a call starts with fresh output.

I extend the encoding function instead of adding a separate fuzz target, because the cuts and the two expected texts, `crLf` and `written`, are already at hand there. I copy `cuts` into `ends` and append the text's length, so that the last part needs no special case. Each part is its own `TextPieces` with one visit, and the joined result is compared with `encodeText` of the whole. The loop runs for CR LF and for `other`, which is LF or CR according to the message of the check above. One `buffer` serves both rounds, so a short part often follows a longer one, which is when leftover bytes would appear.

Take the text `a\nb` in UTF-8 with a cut at 2. The first call should give EF BB BF 61 0D 0A and the second 62, and together they equal the whole encoded with CR LF. If the buffer kept its earlier content, or if the mark came again with the second part, the comparison would fail. The present checks do not look at this sequence of calls. The mark depends on a `first` flag and not on `from == 0`, because a cut at 0 makes an empty first part, and the following part would then get a second mark.

Surrogate pairs need care. `encodeText` writes an unpaired surrogate as U+FFFD in UTF-8, so a cut inside a pair legitimately changes the result when the parts are encoded by separate calls. For U+1F600 with a cut at 1, the two halves would give EF BF BD twice instead of F0 9F 98 80, and the fuzzer would report a fault that is not one. I therefore move such a cut forward by one unit. A following cut at the same place moves too, so no part gets a negative length. The earlier checks keep their cuts as they are, because one call can see both halves.

Appending `buffer` to an empty `joined` as a `QByteArray` could make the two share their data, and the next call would then have to take new memory, which defeats the purpose of the reuse. Appending it as a `QByteArrayView` copies the bytes. Useful seeds are an empty file, a marked UTF-8 file with a character beyond U+FFFF, and a UTF-16 file with several line breaks. Each input costs a few more encodings, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Any bytes through mark detection, decoding and line-break normalising. Whatever decodes comes
 // back as the same text when encoded in its detected encoding and decoded again. Decoded in
 // chunks, the bytes give the same text or the same error as whole, and the text encoded in
-// pieces gives the same bytes as whole, with each kind of line break.
+// pieces, or part after part into one buffer, gives the same bytes as whole, with each kind of
+// line break.
 #include "text/textcodec.h"
 #include "text/textfileerror.h"
 #include "text/textstream.h"
@@ -135,6 +136,34 @@
     check(piecesNeedSubstitutes(pieces, encoding, codePage) ==
               needsSubstitutes(crLf, encoding, codePage),
           "substitutes found in pieces as in the whole");
+    // Now one call for each part, as a writer saves a file: the mark goes with the first part
+    // only. The one buffer serves every call, so that bytes left over from a longer part show.
+    QList<qsizetype> ends = cuts;
+    ends.append(text.size());
+    QByteArray buffer;
+    for (const LineBreak kind : {LineBreak::CrLf, other}) {
+        QByteArray joined;
+        qsizetype from = 0;
+        bool first = true;
+        for (qsizetype to : ends) {
+            // A surrogate pair stays in one part: in UTF-8, halves encoded by two calls would
+            // rightly come out as two substitutes.
+            if (to > 0 && to < text.size() && text[to - 1].isHighSurrogate() &&
+                text[to].isLowSurrogate())
+                ++to;
+            const TextPieces part = [&](const std::function<bool(QStringView)>& visit) {
+                visit(QStringView(text).sliced(from, to - from));
+            };
+            encodePieces(buffer, part, encoding, codePage, first, kind);
+            // As a view, the bytes are copied; sharing them would keep the next call from using
+            // the buffer's storage again.
+            joined.append(QByteArrayView(buffer));
+            from = to;
+            first = false;
+        }
+        check(joined == encodeText(kind == LineBreak::CrLf ? crLf : written, encoding, codePage),
+              "encoded part after part into one buffer, the same bytes as whole");
+    }
 }
 
 // Decoding the whole is the measure: the chunks must fail exactly when it does.
